The trace tests only show the time-order check accepting a trace, so a check that always said yes would pass. They should also show it rejecting traces whose time steps back, and confirm that appending keeps order when a later point already exists.

The only expectation on keepsAscendingTime today is that it returns true for a trace built through addPointAt. If it returned true unconditionally, that expectation would still hold, so it says little about the order it is meant to guard. The append test has a related gap: its last appendPoint lands at time 3 in a trace whose other times are lower, so the new point is also the last one. Nothing there shows what happens when the derived time falls before an existing point.

The header says keepsAscendingTime is true when no point's time is below its predecessor's. A false result therefore needs a trace that breaks the order, and addPointAt cannot produce one from ordinary times because it inserts by time. I write those traces as initialiser lists instead. Times 3, 1, 2 step back at the first pair, and times 0, 2, 1 step back at the last pair, so a loop that skips either end is caught. I also include two points at time 1, because equal times form a vertical edge and must be accepted; a strict comparison would wrongly reject them.

For appendPoint, the header defines the time as the number of points already present and delegates placement to addPointAt. With a single point at time 10, the appended point gets time 1 and belongs in front of it. An implementation that simply pushed to the back would leave times 10, 1. The present append expectations would not notice that, since there the point at time 3 belongs at the back anyway. Comparing the whole trace pins the position, level and colour together, and the order check then confirms the result.

I keep these as separate tests so that a failure names the broken rule, and I leave the existing expectations as they are. Only the tests need to change, because the expected values follow from the documented behaviour of the three functions.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(keepsAscendingTime(t));
 }
 
+TEST(Trace, OrderCheckRejectsAStepBack) {
+    // Equal times form a vertical edge and are in order.
+    const Trace verticalEdge = {{1, 0.1, 0}, {1, 0.9, 0}};
+    EXPECT_TRUE(keepsAscendingTime(verticalEdge));
+    const Trace firstPairBack = {{3, 0.1, 0}, {1, 0.9, 0}, {2, 0.1, 0}};
+    EXPECT_FALSE(keepsAscendingTime(firstPairBack));
+    const Trace lastPairBack = {{0, 0.1, 0}, {2, 0.9, 0}, {1, 0.1, 0}};
+    EXPECT_FALSE(keepsAscendingTime(lastPairBack));
+}
+
 TEST(Trace, AppendUsesThePointCountAsTime) {
     Trace t;
     appendPoint(t, 0.1, useSeriesColour);
@@ -40,6 +50,16 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1].time, 0.5);
     EXPECT_EQ(t[3].time, 3.0);
+}
+
+TEST(Trace, AppendGoesBeforeLaterPoints) {
+    Trace t;
+    addPointAt(t, 10, 0.9, useSeriesColour);
+    // One point there: time 1, which belongs in front of the point at 10.
+    appendPoint(t, 0.1, useSeriesColour);
+    const Trace expected = {{1, 0.1, useSeriesColour}, {10, 0.9, useSeriesColour}};
+    EXPECT_EQ(t, expected);
+    EXPECT_TRUE(keepsAscendingTime(t));
 }
 
 TEST(ElementColours, FixedTable) {
